The PDF printout tests look at only one page as a picture: page 1 of the comparison, and there they check only that the image file exists. A page that renders blank passes, and the product detail pages are not rendered at all.

Each page of both documents should be rendered. A test should fail when a page's picture is missing or blank, or when the PDF holds more pages than were recorded. When the sample folder is set, the pictures of every page should be copied there beside the PDF files, so that the whole printout can be looked at.

The comparison test runs pdftoppm with "-f 1 -l 1", so it renders page 1 alone, and then checks that the exit status is 0 and that comparison-1.png exists. The product detail test stops after pdftotext has found its expected strings. Text extraction is therefore the only evidence for pages 2 and 3 of the comparison and for both detail pages.

That evidence is weaker than it looks. pdftotext reads the text operators of a PDF and does not care whether the glyphs are visible, so text drawn in white or covered by something else would still be found. Even for page 1 of the comparison, the picture check is only about the file: pdftoppm writes a PNG for an entirely white page as well, and EXPECT_TRUE on its existence passes.

The sample folder has the same gap. It receives both PDF files, but only one picture. Someone who wants to look over the printouts as images gets the first comparison page and has to convert the rest by hand. Rendering all the pages serves the checks and the samples together, so I want one helper, RenderPages, that both tests call with the file's stem and the number of recorded pages. A second copy of the pdftoppm call in the detail test would be shorter today, but the naming rule and the checks would then be kept in two places.

For the page count I pass pdf.printer.GetPageCount() rather than a literal. The expected strings already fix the totals, with "Page 3 of 3" in one test and "Page 2 of 2" in the other, so the helper's task is to compare the PDF with what was recorded. It renders without a page range and then also expects that no picture follows the last recorded page. With "-l" kept, a surplus page in the PDF would go unnoticed.

For blankness I compare each pixel with the top-left one, which lies outside the half-inch margins the recorder sets and so has the paper's colour. The print test support has a Threshold function that turns pixels darker than mid-grey black, but it fits badly here: at 60 dots per inch thin strokes are smoothed, and some may well stay lighter than mid-grey. Any difference from the paper is enough for this question, and it needs no tuned limit. I load the PNG with QImage, from the Qt library the printing code already uses, and include its header directly because the test now names the type.

Take the comparison with its three pages. Today the command leaves comparison-1.png, and a white page 2 changes nothing in the result. With the helper the command leaves comparison-1.png, comparison-2.png and comparison-3.png. If page 2 were white, HasMarks would return false for it and the failure message would name comparison-2.png, while comparison-4.png must not exist. For the detail document there is no picture at all today; afterwards detail-1.png and detail-2.png are checked, and detail-3.png must be absent.

A missing picture needs some care. QImage built from a path that cannot be read is a null image with width and height 0, so the loops in HasMarks do not run and it returns false without touching a pixel. Keep is different: it copies a file, and with the sample folder set a missing source probably makes it throw, which would end the test before the remaining pages are checked. So the helper calls Keep only for a picture that exists. A blank picture is still copied, because that is exactly the one a person wants to see.

pdftoppm pads the page number once a document reaches ten pages, so the plain names hold only up to nine. Both documents are far below that, and I state the limit in the helper's comment instead of handling a case that neither test has. The status check and the resolution of 60 stay as they are, and the existence check on comparison-1.png is now the first round of the loop. The comment at the top of the file speaks of page 1 only, so it has to change too.

@@ -1,9 +1,12 @@
 // The comparison printout and the product detail pages as PDF files, with the
 // real text measurer: pdftotext finds the companies, products and page
-// numbers, and pdftoppm renders page 1. With VELLOMARK_PRINTOUT_SAMPLES set,
-// the files are also copied to that folder to be looked at.
+// numbers, and pdftoppm renders every page as a picture, which must not be
+// blank. With VELLOMARK_PRINTOUT_SAMPLES set, the PDF files and the pictures
+// are also copied to that folder to be looked at.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,34 @@
     if (!samples) return;
     std::filesystem::copy_file(folder.PathOf(file), std::string(samples) + "/" + file,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether the picture shows anything but paper. The top-left pixel lies outside the margins, so it
+// has the paper's colour. A picture that could not be loaded has no pixels and gives false.
+bool HasMarks(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Renders stem.pdf of the folder and expects one picture with marks on it for each of the pages,
+// and none beyond them. pdftoppm appends the page number to the given name, hence stem-1.png; for
+// a document of ten pages or more it would be padded to "-01", so this serves up to nine.
+void RenderPages(const TempFolder& folder, const std::string& stem, int pages) {
+    const auto nameOf = [&stem](int page) { return stem + "-" + std::to_string(page) + ".png"; };
+    int status = 0;
+    RunCommand("pdftoppm -png -r 60 " + Quoted(folder.PathOf(stem + ".pdf")) + " " + Quoted(folder.PathOf(stem)),
+               &status);
+    EXPECT_EQ(status, 0);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string file = nameOf(page);
+        EXPECT_TRUE(folder.Exists(file)) << file;
+        EXPECT_TRUE(HasMarks(QImage(QString::fromStdString(folder.PathOf(file))))) << file;
+        // A blank picture is kept too, as it is the one to look at.
+        if (folder.Exists(file)) Keep(folder, file);
+    }
+    EXPECT_FALSE(folder.Exists(nameOf(pages + 1))) << nameOf(pages + 1);
 }
 
 // The device is declared before the printer because the printer is built on it and members are
@@ -106,15 +137,7 @@
     for (const char* expected : {"10 Year Level Term Survey", "Company 0", "Term Plan 5", "Company 11", "Company 19",
                                  "Page 1 of 3", "Page 3 of 3", "Prepared for Pat Client", "Harbour Insurance Brokers"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    int status = 0;
-    // "-f 1 -l 1" renders page 1 alone. pdftoppm appends the page number to the given name, hence
-    // comparison-1.png; for a document of ten pages or more it would be padded to "-01".
-    RunCommand("pdftoppm -png -r 60 -f 1 -l 1 " + Quoted(folder.PathOf("comparison.pdf")) + " " +
-                   Quoted(folder.PathOf("comparison")),
-               &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(folder.Exists("comparison-1.png"));
-    Keep(folder, "comparison-1.png");
+    RenderPages(folder, "comparison", pdf.printer.GetPageCount());
 }
 
 TEST(ProductDetailPdf, DetailPagesAsPdf) {
@@ -180,6 +203,7 @@
     for (const char* expected : {"PRODUCT DETAIL", "Northway Life", "$ 100,000 to $ 249,999", "Not Available",
                                  "Page 1 of 2", "Page 2 of 2", "Company Information"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    RenderPages(folder, "detail", pdf.printer.GetPageCount());
 }
 
 }  // namespace
